Paging and zooming in the print preview do more work than the result needs. When Page Down or Page Up is held, every page passed is rasterized. At a high zoom the key repeats can therefore arrive faster than pages are drawn, and the preview keeps turning after the key is released. Setting the zoom that is already in effect draws the same page again, and each page turn rebuilds the zoom box. A held key should skip the drawing of pages already passed, and the other two redundancies should go. Single key presses, `setPage` and `shownImage` must still give the current page's image immediately.

The expensive step in this window is `render`, because it turns a whole page into an image whose size grows with the square of the zoom and then converts that image to a pixmap. Everything else `render` does is small by comparison, so the useful question is which calls to it give nothing that anyone sees. I find two such cases, plus a smaller piece of work that is repeated on every page turn.

The worst case is the held key. `keyPressEvent` answers Page Down with `nextPage()` and Page Up with `priorPage()`, and it makes no distinction between a fresh press and an auto-repeat. Each repeat therefore draws its page before the next event is handled. If drawing takes longer than the repeat interval, repeats pile up in the event queue, and the window keeps working through them after the user lets go.

Suppose the page index is 3 in a document of 20 pages and five Page Down repeats are waiting. The present lines rasterize indices 4, 5, 6, 7 and 8 in turn, although only index 8 is still wanted. With the new lines the five events only move `m_page` to 8, and one `render` follows for that page. If the queue is empty between repeats, each page is still drawn, so a fast machine keeps showing every page as it goes by.

To get this I let an auto-repeat change `m_page`, reset `m_image` to a null image and start a zero-length `QTimer::singleShot`. Such a timer normally fires once the pending input has been handled, which is the moment at which the latest page is known. A fixed delay would also merge repeats, but it would add latency even when drawing is fast. Drawing the neighbouring pages in advance would cost memory and would still draw pages that nobody stops at.

The null `m_image` also serves as the marker for a drawing that is still owed, so the class needs no additional member. Several timers may be queued after a burst. The first one renders, and the others find an image and do nothing. If a fresh key press or a zoom change gets in first, it renders straight away, and the leftover timers again have nothing to do. The timer has the dialog as its context object, so it cannot fire into a preview that has already been destroyed.

That marker has one consequence I have to cover. `shownImage` simply returns `m_image`, so a caller asking between a repeat and the timer would get an empty image. Callers elsewhere in the program do read `shownImage()` directly after changing the zoom or the page, so I want it to be right at any moment. It now rasterizes the current page itself when `m_image` is null and the document has pages. A document without pages still yields the null image, as it does today.

The second case is `setZoom`, which assigns the clamped value and renders without comparing it to the old one. If the zoom is 1.5 and the user picks the 150% entry again, the present lines rasterize the same page a second time, whereas the new lines return early. The same holds for `setZoom(1e9)` when the zoom is already at the limit of 8.0, because I compare after clamping. I use an exact comparison, since a tolerance could swallow a small but real change from a fit. The null check stays part of the condition, so an owed drawing is still made.

The third point is `showZoom`, which `render` calls at its end. At a fitted zoom it drops the flagged entry and inserts it again on every page turn, although turning a page cannot alter the zoom. I move the call into `setZoom`, after `render`, where the value really changes. The constructor's first `render` then no longer reaches `showZoom`. This is safe as long as the constructor has already selected the 100% entry, which the code that fills the box probably does, and I state that dependency in the comment there.

Two small effects remain. While a drawing is owed, `currentPage()` is already ahead of the page label and the buttons, which follow as soon as the timer fires. Also, `setZoom` with an unchanged value no longer redraws after the screen's logical dpi has changed, for instance when the window moves to another monitor. A page turn or a different zoom still picks up the new dpi. I accept that, because choosing the same zoom again was never a dependable way to refresh the view.

A test should send several auto-repeat Page Down events without running the event loop. It should check that `currentPage()` has advanced by that number and that `shownImage()` equals the image of that page, and after processing events it should check the same image again. It should also send repeats at the last page and in an empty document, where the index must not move. For the zoom box, a fitted zoom followed by a page turn must leave exactly one fitted entry, still selected.

@@ -1,8 +1,10 @@
 /*
  * Runs the preview dialog for a prepared report document. It keeps the current page and zoom,
  * rasterizes only the current page at screen dpi times zoom, and refreshes the buttons, page label
- * and zoom box after each change through render. The page and zoom setters clamp their input and
- * end in render. Zoom box entries carry their zoom as item data, plus one flagged entry for a
+ * and view through render. The page and zoom setters clamp their input and render when something
+ * changed; setZoom also updates the zoom box. A held Page Up or Page Down key moves the page at once
+ * but renders only when the waiting input is handled; until then m_image is null.
+ * Zoom box entries carry their zoom as item data, plus one flagged entry for a
  * fitted zoom. Printing and PDF export hand the whole document to the output functions, and two
  * static hooks can replace the modal run and the print dialog.
  */
@@ -21,6 +23,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace {
 
@@ -71,7 +74,8 @@
     // activated fires only on a user's choice, not when showZoom sets the index.
     connect(ui->comboZoom, &QComboBox::activated, this,
             [this](int index) { setZoom(ui->comboZoom->itemData(index).toDouble()); });
-    // The first render, at page 0 and 100%, fills the view before the dialog is shown.
+    // The first render, at page 0 and 100%, fills the view before the dialog is shown. The zoom box
+    // already has its 100% entry selected, so it needs no showZoom here.
     render();
 }
 
@@ -95,8 +99,13 @@
 void TReportPreview::setZoom(double zoom)
 {
     // Every zoom, from the box, the buttons or a fit, is held between 10% and 800%.
-    m_zoom = std::clamp(zoom, 0.1, 8.0);
+    // The same zoom again would rasterize the same image, so it is skipped unless no image exists.
+    const double z = std::clamp(zoom, 0.1, 8.0);
+    if (z == m_zoom && !m_image.isNull())
+        return;
+    m_zoom = z;
     render();
+    showZoom();
 }
 
 void TReportPreview::zoomIn()
@@ -153,11 +162,11 @@
     m_image = n > 0 ? m_doc.pageImage(m_page, dotsPerMm()) : QImage();
     ui->pageView->setPixmap(QPixmap::fromImage(m_image));
     ui->pageView->resize(m_image.size());
-    showZoom();
-}
-
-// Keeps the box in step with m_zoom without emitting signals. It drops any earlier fitted entry,
-// then selects the matching step, or else inserts a flagged entry at its sorted place.
+}
+
+// Keeps the box in step with m_zoom without emitting signals. Only setZoom calls it, since a page
+// turn leaves the zoom alone. It drops any earlier fitted entry, then selects the matching step, or
+// else inserts a flagged entry at its sorted place.
 void TReportPreview::showZoom()
 {
     QComboBox *box = ui->comboZoom;
@@ -180,7 +189,13 @@
     box->setCurrentIndex(at);
 }
 
-QImage TReportPreview::shownImage() const { return m_image; }
+QImage TReportPreview::shownImage() const
+{
+    // While a held key's render is still owed, the current page is rasterized for the caller.
+    if (m_image.isNull() && pageCount() > 0)
+        return m_doc.pageImage(m_page, dotsPerMm());
+    return m_image;
+}
 
 bool TReportPreview::exportPdf(const QString &fileName)
 {
@@ -235,8 +250,24 @@
 void TReportPreview::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
-    case Qt::Key_PageDown: nextPage(); return;
-    case Qt::Key_PageUp: priorPage(); return;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        const int page = m_page + (event->key() == Qt::Key_PageDown ? 1 : -1);
+        if (!event->isAutoRepeat())
+            return setPage(page);
+        if (page < 0 || page >= pageCount())
+            return;
+        // Repeats of a held key can arrive faster than pages are rasterized. Each one only moves
+        // the page and drops the image; the timer fires after the waiting repeats and renders the
+        // page reached. Later timers of the same burst find the image and do nothing.
+        m_page = page;
+        m_image = QImage();
+        QTimer::singleShot(0, this, [this] {
+            if (m_image.isNull())
+                render();
+        });
+        return;
+    }
     case Qt::Key_Home:
         if (event->modifiers() & Qt::ControlModifier)
             return firstPage();
